The part-identification panel test is meant to guard that each target is published relative to the picture's top-left corner. Its one picture fills the 750 x 300 area from the area's own corner, so a target published in area coordinates would pass too. Please also cover a picture smaller than the area, which is centred there, both with and without reduce to fit, so that misplaced targets are caught.

The comment on the PartIdentification test promises that each target is written relative to the picture's top-left corner, but the picture it uses cannot prove that. A 1000 x 400 picture with m_reduceToFit set to 1 is shown at CRect(0, 0, 750, 300), so the picture's corner and the area's corner are the same point. The first target, given as (10, 20, 50, 70), has left 10 and top 20 in either coordinate system. If the publisher stopped subtracting the picture's position, this test would still pass, while a learner would have to click beside the part instead of on it.

What is missing is a picture whose corner is not at the origin. LayoutPicture in CComponentPartIdentification is documented as centring a picture that fits along the top of the 750 x 300 area at its natural size. A 350 x 200 picture therefore leaves 400 pixels of width free, 200 on each side, and stands at CRect(200, 0, 550, 200). A target at (210, 20, 250, 70) must then be published with left:10px, and one at (500, 150, 549, 199) with left:300px. Without the subtraction these would come out as 210 and 500, and the new checks would fail. The sizes, 40 x 50 and 49 x 49, do not depend on the offset, so a failure there would point to a different fault.

I run the same picture with m_reduceToFit at 0 and at 1. Reduction applies only to a picture that reaches the area's width or height, and 350 x 200 reaches neither, so both settings must give the same rectangle and the same markup. SCOPED_TRACE names the setting when one of them fails. I assert the image rectangle before placing the targets, so that a change in the layout shows up as such and not as a puzzling offset. The top edge stays at 0 in every centred layout, so this case proves the horizontal offset only. An even amount of free width keeps rounding out of the expected numbers.

I prefer a separate test to swapping the picture in the present one, because the reduced 1000 x 400 picture covers scaling to 750 x 300, and that has to stay covered. The new test looks only for the container's size and the two target elements, since repeating the whole panel would tie it to markup that has nothing to do with the offset.

Both tests need a white picture saved in Images/Questions, so that step moves into a small helper on the QuestionPanelsTest fixture. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty path when saving fails, and each test asserts that the path is not empty. The present test therefore still stops at once if its picture cannot be saved, and it keeps its file name, its picture size and its expected rectangle. Only test code changes, and the publisher should need nothing, since GetTargetRectOnImage is already declared as giving targets relative to the shown picture.

@@ -39,6 +39,16 @@
         QString piece;
         EXPECT_TRUE(CorvScreenPanels::QuestionPanelToHtml(f.Publisher()->Context(), question, piece));
         return piece;
+    }
+
+    // Saves a white picture of the size under the name among the question pictures; its path, or "" when it
+    // could not be saved.
+    QString SavePicture(const QString &name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString file = f.tmp.MakeFolder("Images/Questions") + "/" + name;
+        return picture.save(file) ? file : QString();
     }
 
     Fixture f;
@@ -199,14 +209,36 @@
                   "\"<a id='done' title='submit response'></a>\" +\n\"</div>\" +\n\"</div>\" +\n\"<div id='mpZoom'></div>\"");
 }
 
+// Guards the targets of a picture smaller than the picture area, which stands centred in it: they are
+// published from the picture's left edge, not the area's, with reduce to fit or without.
+TEST_F(QuestionPanelsTest, PartIdentificationCentredPicture)
+{
+    const QString file = SavePicture("Pump.png", 350, 200);
+    ASSERT_FALSE(file.isEmpty());
+    for (const int reduceToFit : {0, 1}) {
+        SCOPED_TRACE(reduceToFit);
+        auto *question = Question<CComponentPartIdentification>();
+        question->SetImageFile(file);
+        question->m_reduceToFit = reduceToFit;
+        question->SetTargetCount(2);
+        ASSERT_EQ(question->GetImageRect(), CRect(200, 0, 550, 200));
+        question->SetTargetRect(210, 20, 250, 70, 0);
+        question->SetTargetRect(500, 150, 549, 199, 1);
+        const QString panel = Panel(*question);
+        EXPECT_TRUE(panel.contains("margin-right:auto; width:350px; height:200px;'>")) << panel.toStdString();
+        EXPECT_TRUE(panel.contains("<div id='option0' class='piOption' style='left:10px; top:20px; width:40px; height:50px;'>"))
+            << panel.toStdString();
+        EXPECT_TRUE(panel.contains("<div id='option1' class='piOption' style='left:300px; top:150px; width:49px; height:49px;'>"))
+            << panel.toStdString();
+    }
+}
+
 // Guards identify the parts: the shown picture's size, its file name lower-cased as the copy names it, and
-// each target relative to the picture's top-left corner.
+// the targets on a picture reduced to fill the picture area.
 TEST_F(QuestionPanelsTest, PartIdentification)
 {
-    QImage picture(1000, 400, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QString file = f.tmp.MakeFolder("Images/Questions") + "/Valve.PNG";
-    ASSERT_TRUE(picture.save(file));
+    const QString file = SavePicture("Valve.PNG", 1000, 400);
+    ASSERT_FALSE(file.isEmpty());
     auto *question = Question<CComponentPartIdentification>();
     question->SetQuestionText("Find \"it\"");
     question->SetImageFile(file);
